While a test waits for a background archive read, it keeps one processor core fully busy polling an empty event queue, and so competes with the reader thread it is waiting for. The wait should cost next to nothing and still give up after about 10 s.

The tests should also pin down what keeps the reading path cheap. Moving between the folders of an archive that is already read, down and up, must show the listing at once without a second read. Later progress ticks must update the reading card that is already showing instead of building another.

The hot path in this test file is the loop in `warten_bis_gelesen`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20 for as long as `c->lesen[0]` is filled. The 20 looks like a pause between polls, but it is only an upper bound. This overload handles pending events for at most 20 ms and returns as soon as the queue is empty. While the reader works there is usually nothing in the queue, so the call returns at once and the loop starts over.

Take a read that needs 50 ms and posts one event at its end. Under the present lines the main thread spends those 50 ms making empty calls and checking `uhr_echt.elapsed()` as fast as it can. If the loop waits for an event instead, the main thread sleeps for those 50 ms, wakes for the posted result, finds `lesen[0]` empty and leaves. The outcome is the same in both cases, but on a machine with few cores, or with several test programs side by side, the spinning takes time from the very thread that has to finish.

Qt offers `QEventLoop::WaitForMoreEvents` for this. It only has an effect in the overload without a time limit, because the overload with a maximum time does not block. Simply swapping the flag and keeping the 20 would therefore leave the spinning in place. I drop the time argument and let the call block.

A blocking call needs something that ends it when no result ever comes. A `QElapsedTimer` cannot do that, since it only answers when asked, and a sleeping thread does not ask. A single-shot `QTimer` of 10000 ms is an event source of its own: it wakes the loop when it expires, and `isActive()` is false from then on. The loop condition then reads almost as before, and the `ASSERT_FALSE` after it still reports a read that never ended. The timer is a coarse one by default, so the limit is about 10 s rather than exact, which is enough for a guard against hanging.

I also consider a short sleep between polls. It would cut the load, but it would add a delay to every wait and still wake for nothing. Blocking in the event loop has neither drawback. A result posted between the check of `lesen[0]` and the blocking call is not lost either, because Qt handles events that are already queued before it goes to sleep.

The second part concerns the program's own reading path, where the expensive step is reading the archive. The first test already checks that entering `d` starts no read. On the way back, however, it calls `hoch` twice in a row and looks at the page only after leaving the archive. The state between the two calls, the archive's root shown again, has no check of its own. I put one there: no read under way, the path of `a.zip`, and the names `d` and `y.txt`.

This does not ask more of the program than the test already relies on. If the first `hoch` started a background read, the page would probably still stand in `d` when the second call came, and the final comparison with the test folder would fail. The new check names the cause directly instead of leaving it to be guessed from a wrong path one step later.

One folder visited once says little about a user who browses back and forth, so I want a case with two folders. For an archive with `d/x.txt`, `f/z.txt` and `y.txt`, the page goes into `d`, back up, into `f`, back up, and into `d` a second time. After each step the path and the names have to be right immediately. I keep the folders one level deep, because the existing case already shows that such a folder appears without an entry of its own in the archive.

The three checks belong together, so they go into one fixture function that takes the expected path and names. The order of steps matters here: the test runs no events between a step and its checks, so a read that the step starts still sits in `lesen[0]` when the function looks. If the function waited first, it would hide the very re-read it is meant to catch. I do not check what happens when the page leaves the archive and enters it again, since that probably depends on how the program recognises an unchanged file.

The third part is the tick, which runs repeatedly for as long as a read lasts. The last test calls it once before the card is due and once after, so nothing there says what a further tick does with a card that already shows. Building a new layer of widgets on every tick would be wasteful and might flicker, and the present checks would still pass.

I therefore add two more ticks with 600 and then 750 of 1000 done. The status line has to read 60 % and then 75 %, and the card's line has to start with the new entry count, first 4 and then 5, so the numbers really arrive. `karte(n)` must return the same pointer as before. A freed card could be replaced by one at the same address, so I also hold the card's widget in a `QPointer`, which becomes null when the widget is destroyed. I leave the remaining time out of these checks, because its rounding for such values is not something this test should fix.

The existing expectations all stay, including the cancel button and the stale tick at the end, which follow the two extra ticks unchanged. `QElapsedTimer` has no use left here, so its include gives way to those for `QEventLoop` and `QTimer`. The comment at the top speaks of pumping events, and I reword it so that it describes the sleeping wait and the rule that a listing already read shows at once.

@@ -1,14 +1,17 @@
 /*
  * Drives page 0 of a controller into archives and checks what the page, the status line and the
  * progress card show. Opening an archive starts a background read whose result arrives through the
- * event loop, so the tests must pump events until lesen[0] is empty before they look at the
- * entries. The last test starts no real archive file and plays the reader itself: it sets the
+ * event loop, so the tests must run it until lesen[0] is empty before they look at the entries.
+ * They sleep in it until an event comes, which leaves the processor to the reader. A listing that
+ * is read already must show at once, without a second read. The last test starts no real archive
+ * file and plays the reader itself: it sets the
  * progress, calls the tick and hands in the result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "gemeinsam/handuhr.h"
 #include "gemeinsam/testordner.h"
@@ -44,12 +47,22 @@
         return 0;
     }
     void warten_bis_gelesen() {
-        // The controller runs on a hand-driven clock, so the 10 s limit needs a real timer.
-        // Without it a read that never ends would hang the test.
-        QElapsedTimer uhr_echt;
-        uhr_echt.start();
-        while (c->lesen[0] && uhr_echt.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The controller runs on a hand-driven clock, so the limit of about 10 s needs a real timer.
+        // Its event also wakes the loop below; without it a read that never ends would hang the test.
+        QTimer grenze;
+        grenze.setSingleShot(true);
+        grenze.start(10000);
+        // No time limit in the call: the overload that takes one never blocks, it would spin here.
+        while (c->lesen[0] && grenze.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_FALSE(c->lesen[0]);
+    }
+    // Checks the page right after a step inside an archive that is read already. The tests run no
+    // events between the step and this call, so a read that the step started would still be in
+    // lesen[0].
+    void zeigt_sofort(const std::string& pfad, const std::vector<std::string>& erwartet) {
+        EXPECT_FALSE(c->lesen[0]) << pfad << ": a cached listing needs no second read";
+        EXPECT_EQ(c->seite(0).pfad, pfad);
+        EXPECT_EQ(namen(), erwartet) << pfad;
     }
     std::vector<std::string> namen() {
         std::vector<std::string> n;
@@ -75,11 +88,29 @@
     EXPECT_EQ(p.pfad, (t / "a.zip" / "d").string());
     EXPECT_EQ(namen(), std::vector<std::string>{"x.txt"});
     // Two steps up: from the folder d to the root of the archive, then out of the archive to the
-    // folder that holds it.
+    // folder that holds it. The root comes from the cached listing as well.
     c->hoch(0);
+    zeigt_sofort((t / "a.zip").string(), {"d", "y.txt"});
     c->hoch(0);
     EXPECT_EQ(p.pfad, t.pfad().string());
     EXPECT_EQ(p.art, OrtArt::Lokal);
+}
+
+TEST_F(ArchivSeite, OrdnerwechselImArchivLiestNichtNeu) {
+    const auto archiv = t / "b.zip";
+    lktest::bauen(archiv, lktest::Bauart::Zip, {{"d/x.txt", "x"}, {"f/z.txt", "zz"}, {"y.txt", "yy"}});
+    ASSERT_TRUE(c->laden(0, t.pfad().string(), std::nullopt, 0));
+    c->oeffnen(0, zeile("b.zip"));
+    warten_bis_gelesen();
+    zeigt_sofort(archiv.string(), {"d", "f", "y.txt"});
+    // The folder d comes twice: a second visit must be as cheap as the first one.
+    const std::vector<std::pair<std::string, std::string>> besuche{{"d", "x.txt"}, {"f", "z.txt"}, {"d", "x.txt"}};
+    for (const auto& [ordner, datei] : besuche) {
+        c->oeffnen(0, zeile(ordner));
+        zeigt_sofort((archiv / ordner).string(), {datei});
+        c->hoch(0);
+        zeigt_sofort(archiv.string(), {"d", "f", "y.txt"});
+    }
 }
 
 TEST_F(ArchivSeite, KaputtesArchivWirdGemeldet) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(karte->titel_text(), "gross.zip wird gelesen …");
     EXPECT_EQ(karte->rest_text(), "3 Einträge bisher · noch ca. 10 s");
     EXPECT_EQ(c->statustext(), "Archiv „gross.zip“ wird gelesen … 50 % (Esc bricht ab)");
+    // The tick repeats as long as the read lasts. It must feed the card that shows and not build
+    // another one. The guarded pointer turns null if the card's widget is destroyed on the way.
+    const QPointer<QWidget> ansicht = karte->ansicht();
+    const std::vector<std::pair<unsigned, unsigned>> staende{{60, 4}, {75, 5}};  // percent, entries
+    for (const auto& [prozent, anzahl] : staende) {
+        (*l.fortschritt)[0] = prozent * 10;
+        (*l.fortschritt)[1] = anzahl;
+        EXPECT_TRUE(archivseite::takt(*c, n));
+        ASSERT_EQ(archivseite::karte(n), karte) << "a later tick keeps the card";
+        ASSERT_FALSE(ansicht.isNull()) << "a later tick keeps the card's widget";
+        EXPECT_TRUE(karte->rest_text().starts_with(std::to_string(anzahl) + " Einträge bisher")) << karte->rest_text();
+        EXPECT_EQ(c->statustext(),
+                  "Archiv „gross.zip“ wird gelesen … " + std::to_string(prozent) + " % (Esc bricht ab)");
+    }
     archivseite::abbrechen_knopf(*c, 0);
     EXPECT_TRUE(l.abbruch->load());
     // Pressing the button only raises the flag. The read ends when its result comes in, and here
